Appending to a port's pending bytes, or to an ANSI text, resizes the heap block to the exact new length every time. While a device is slow to take data, many small appends each request a slightly larger block, and the heap may have to copy the whole queue for each one. Appends should request sizes that stay the same over a range of lengths, so that a run of small appends rarely needs a differently sized block. Spare memory must stay bounded for large queues. Contents, lengths and failure results stay as they are, though blocks may be larger than their contents.

LmAppendPending passes port->channel.pendingLength + count straight to LmReAlloc, and LmAppendAnsi does the same with old_length + tail_length + 1. After an append that adds bytes, the block therefore has exactly the size of its contents, and every append with a non-zero count requests a size that the block has probably never had. Whether the heap can extend the block in place is up to the heap. When it can't, it has to copy everything already stored in order to add a few bytes.

For the queue this matters most when the device is slow, because that is when the bytes pile up. The sending code calls LmAppendPending with whatever the device has not taken, so the appends can be many and small. Take 100 appends of 100 bytes to an empty queue. Today they request 100, 200, 300 and so on up to 10000 bytes, which is 100 different sizes. If the heap moves the block each time, it copies 495000 bytes in total to build a queue of 10000.

The usual cure is to store a capacity next to the length and skip the reallocation while the data fits. LmPortContext has no field for a capacity, and its header is shared with the rest of the monitor. I could instead derive the capacity from pendingLength and skip the call on that basis, but that is only safe if every block in pendingData was allocated by this function with a matching size. I don't want memory safety to depend on such a rule, because a block installed by any other code would break it.

So I keep the LmReAlloc call in every append and change only the size it requests. A small constexpr function, GrowthSize, maps the needed byte count to a size shared by a whole range of counts. While the queue stays within one range, each call requests the size the block already has, and a heap can normally answer that without moving anything. If LmReAlloc did copy anyway, the result would still be correct and only the gain would be lost. How LmReAlloc treats an unchanged size still has to be checked, but correctness does not depend on the answer.

The sizes start at 256 and double up to 1 MB, and beyond that they are whole multiples of 1 MB. Pure doubling would nearly double the memory of a very large queue, whereas fixed steps alone would be either too coarse for a short text or too fine for a long queue. With both, a request above 1 MB exceeds the need by less than 1 MB. In the example, the 100 appends now request only seven sizes, from 256 to 16384. Even if the heap moves the block at each change of size, the copies are of 200, 500, 1000, 2000, 4000 and 8100 bytes, 15800 in total.

LmAppendAnsi has the same pattern, so it uses the same function. Appending "cd" to "ab" requests 5 bytes today and will request 256, while the copy of 3 bytes at offset 2, terminator included, is unchanged. A reader of the text stops at the terminator, so the spare bytes behind it don't matter. The comment there gives the requested size as 5, so it has to change with the code.

LmRemovePending needs no new behaviour. It moves the remaining bytes to the front and leaves the block as large as it was, as it does now. The next append requests the size that suits the bytes queued at that moment, so a queue that shrinks from 5000 bytes to 100 and then gains 50 goes from a block of 8192 to one of 256. I considered releasing memory in the removal itself, but that would add a heap call to a path that has none, and a queue hovering around a boundary would be resized in both directions. A comment there should state that the block keeps its size.

Failure handling stays the same. A null answer from LmReAlloc still returns false before pendingData, pendingLength or *text changes, so the old contents remain valid. The one difference is that a request can be larger than strictly needed, so very close to exhaustion an append could fail where the exact size would have fitted. I accept that rather than retry with the exact size, because a second attempt would complicate a path whose callers already handle failure. An append of zero bytes to the queue still returns true without touching the heap.

The edges of the size function are worth pinning down, and since it is constexpr, static_assert can do that at build time: 1 and 256 both give 256, 257 gives 512, exactly 1 MB gives 1 MB, and one byte more gives 2 MB. A runtime test should append across the 256-byte boundary, remove part of the queue, append again, and compare both the bytes and pendingLength with the expected sequence. For text, it should join two strings whose total crosses 256 bytes and compare the result.

@@ -7,9 +7,38 @@
 #include "platform/win32/code_page.h"
 #include "platform/win32/wide_string.h"
 
+namespace {
+
+// Blocks that grow by appending double from the first size up to one step, then grow in whole
+// steps.
+constexpr SIZE_T kFirstGrowthSize = 256;
+constexpr SIZE_T kGrowthStep = 1024 * 1024;
+
+// The block size to request for `needed` bytes, never less than `needed`. A whole range of
+// lengths shares one size, so most small appends request the size the block already has and the
+// heap can leave the bytes where they are. Above one step the spare room is less than a step.
+constexpr SIZE_T GrowthSize(SIZE_T needed)
+{
+    if (needed > kGrowthStep) return (needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+    SIZE_T size = kFirstGrowthSize;
+    while (size < needed) size *= 2;
+    return size;
+}
+
+static_assert(GrowthSize(1) == kFirstGrowthSize);
+static_assert(GrowthSize(kFirstGrowthSize) == kFirstGrowthSize);
+static_assert(GrowthSize(kFirstGrowthSize + 1) == 2 * kFirstGrowthSize);
+// The doubling has to land on the step exactly.
+static_assert(GrowthSize(kGrowthStep) == kGrowthStep);
+static_assert(GrowthSize(kGrowthStep + 1) == 2 * kGrowthStep);
+
+}  // namespace
+
 // Copies and grows strings on the module heap and keeps a port's queue of bytes still to be sent:
 // LmAppendPending adds at the end, LmRemovePending takes from the front and LmDropPending empties
 // it. The duplicates do not copy the terminator, so they rely on LmAlloc returning zeroed memory.
+// The appends request their blocks by GrowthSize, so a block can be larger than its contents: a
+// text ends at its terminator and the queue at pendingLength.
 char* LmDuplicateAnsi(const char* text)
 {
     if (text == nullptr) return nullptr;
@@ -32,9 +61,10 @@
 {
     const std::size_t old_length = *text != nullptr ? std::strlen(*text) : 0;
     const std::size_t tail_length = std::strlen(tail);
-    // The caller's pointer changes only once the larger block exists. Appending "cd" to "ab" asks
-    // for 2 + 2 + 1 = 5 bytes and copies 3 at offset 2, terminator included.
-    auto* joined = static_cast<char*>(LmReAlloc(*text, old_length + tail_length + 1));
+    // The caller's pointer changes only once the larger block exists. Appending "cd" to "ab" needs
+    // 2 + 2 + 1 = 5 bytes, requests 256 and copies 3 at offset 2, terminator included.
+    const std::size_t needed = old_length + tail_length + 1;
+    auto* joined = static_cast<char*>(LmReAlloc(*text, GrowthSize(needed)));
     if (joined == nullptr) return false;
     std::memcpy(joined + old_length, tail, tail_length + 1);
     *text = joined;
@@ -56,11 +86,15 @@
 bool LmAppendPending(LmPortContext* port, const BYTE* bytes, DWORD count)
 {
     if (count == 0) return true;
-    auto* grown = static_cast<BYTE*>(LmReAlloc(port->channel.pendingData, port->channel.pendingLength + count));
+    LmPortChannel& channel = port->channel;
+    const DWORD needed = channel.pendingLength + count;
+    // The block's present size is not recorded, so the heap is asked every time. With 300 bytes
+    // queued, appending 100 requests 512 again, the size the block got for the 300.
+    auto* grown = static_cast<BYTE*>(LmReAlloc(channel.pendingData, GrowthSize(needed)));
     if (grown == nullptr) return false;
-    std::memcpy(grown + port->channel.pendingLength, bytes, count);
-    port->channel.pendingData = grown;
-    port->channel.pendingLength += count;
+    std::memcpy(grown + channel.pendingLength, bytes, count);
+    channel.pendingData = grown;
+    channel.pendingLength = needed;
     return true;
 }
 
@@ -71,7 +105,8 @@
         LmDropPending(port);
         return;
     }
-    // The ranges can overlap, hence memmove: taking 4 of 10 bytes moves 6 to the front.
+    // The ranges can overlap, hence memmove: taking 4 of 10 bytes moves 6 to the front. The block
+    // keeps its size here; the next append requests the size that suits the bytes queued then.
     std::memmove(port->channel.pendingData, port->channel.pendingData + count, port->channel.pendingLength - count);
     port->channel.pendingLength -= count;
 }
